The alarm channel tests open two channels on one login only to check that logout closes both. Add coverage showing that the channels of one login are independent. Closing one must leave the other delivering messages. When the device closes one channel's link, only that channel should relink and post exceptions, while the other keeps its link. Applications that hold several channels depend on this.

LogoutClosesEveryChannelOfTheUser opens `first` and `second` on the same user, but going by its name it is about both of them ending together. That cannot reveal a mix-up between channels, because a close that wrongly took down every channel of the user would look just like a correct logout. The relinking tests probably use a single handle each, so an exception posted for the wrong channel, or a watchdog tick that relinked a healthy neighbour, would have no neighbour to show up on.

I want two separate tests, because a close and a relink take different paths. The close test belongs next to the logout test, as its counterpart: one channel goes and the other stays. The relink test belongs with the other relinking tests. I prefer this to putting a second channel into an existing test, since that would shift its link numbers and set-up counts and blur what it pins down.

The simulated pusher limits the design, because both its push and its `CloseLink` act on the newest link. In the close test I therefore close `first` and push afterwards, so the message travels over the link of `second`. In the relink test the device drops the link of `newer`, and I cannot push on the link of `older`. Instead I compare `LinkId()` of the older session before and after, which shows that its link was not replaced. Each test waits for the first link before opening the second channel, so that link 0 certainly belongs to the first handle.

Suppose a faulty close of `first` also dropped the link of `second`. A logout afterwards would still leave both links closed, so a check made only then would pass. In the new test, `WaitClientClosed(0, kGuardMs)` would succeed, but `PushAndReceive(1)` would then fail because no message could arrive. For the relink, correct behaviour means two initial set-ups plus one, so `SetupCount()` is 3 and every recorded exception carries `newer`. If the tick also relinked `older`, a fourth set-up, a changed link id or an exception with the wrong handle would give it away.

Timing needs some care. The relink test waits until the dropped session has recorded its link failure before it ticks, because a tick that came earlier would only count a silent period. One tick is enough, and it leaves the older channel far from its silence limit, which is 6 by default. I check the exceptions after `kReconnected` has arrived and the third link is kept, so the relink is complete by then. A final `PushAndReceive(2)` shows that the new link delivers, and closing both handles shows that each channel was still open in its own right. The library itself needs no change for this.

@@ -200,6 +200,36 @@
     EXPECT_TRUE(m_pusher->WaitClientClosed(1, kGuardMs));
 }
 
+// Two channels of one login, the newer one's link closed by the device: that
+// channel relinks, the older one keeps its link and posts nothing.
+TEST_F(AlarmLinkTest, RelinkingOneChannelLeavesTheOtherAlone) {
+    const LONG user = StartAlarmDevice();
+    const LONG older = NET_VIG_SetupAlarmChan_V30(user);
+    ASSERT_GE(older, 0);
+    ASSERT_TRUE(m_pusher->WaitForLinks(1, kGuardMs));
+    const LONG newer = NET_VIG_SetupAlarmChan_V30(user);
+    ASSERT_GE(newer, 0);
+    ASSERT_TRUE(m_pusher->WaitForLinks(2, kGuardMs));
+    CAlarmSession *kept = GetAlarmEngine()->GetSessionUnchecked(older);
+    CAlarmSession *dropped = GetAlarmEngine()->GetSessionUnchecked(newer);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    const int32_t keptLink = kept->LinkId();
+    PushAndReceive(1);
+
+    m_pusher->CloseLink();  // the newest link
+    ASSERT_TRUE(dropped->WaitLinkFailures(1, kGuardMs));
+    Tick(1);
+    ASSERT_TRUE(WaitException(kReconnected));
+    ASSERT_TRUE(m_pusher->WaitForLinks(3, kGuardMs));
+    for (const Exception &e : Exceptions()) EXPECT_EQ(e.handle, newer);
+    EXPECT_EQ(m_pusher->SetupCount(), 3u);
+    EXPECT_EQ(kept->LinkId(), keptLink);
+    PushAndReceive(2);
+    EXPECT_TRUE(NET_VIG_CloseAlarmChan_V30(older));
+    EXPECT_TRUE(NET_VIG_CloseAlarmChan_V30(newer));
+}
+
 // A device that stays silent: each tick counts one silent period; the
 // channel is declared dead when the count reaches its limit (6 with the
 // default receive time-out), and a single message starts the count anew.
@@ -391,6 +421,21 @@
     SetOnException(nullptr);
 }
 
+TEST_F(AlarmLinkTest, ClosingOneChannelLeavesTheOtherUp) {
+    const LONG user = StartAlarmDevice();
+    const LONG first = NET_VIG_SetupAlarmChan_V30(user);
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(m_pusher->WaitForLinks(1, kGuardMs));
+    const LONG second = NET_VIG_SetupAlarmChan_V30(user);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(m_pusher->WaitForLinks(2, kGuardMs));
+    EXPECT_TRUE(NET_VIG_CloseAlarmChan_V30(first));
+    EXPECT_TRUE(m_pusher->WaitClientClosed(0, kGuardMs));
+    PushAndReceive(1);  // over the second channel's link
+    EXPECT_TRUE(NET_VIG_CloseAlarmChan_V30(second));
+    EXPECT_TRUE(m_pusher->WaitClientClosed(1, kGuardMs));
+}
+
 TEST_F(AlarmLinkTest, LogoutClosesEveryChannelOfTheUser) {
     const LONG user = StartAlarmDevice();
     const LONG first = NET_VIG_SetupAlarmChan_V30(user);
